When a header name or value is refused, the HttpError only says which of the two was invalid. With many headers set at once, nobody can tell which header or which byte caused it. A refusal should carry an underlying cause that gives the offending byte and its offset, plus the header's name for a bad value. Never repeat the value itself. The error's kind must stay the same.

Today check throws HttpError with InvalidHeaderName or InvalidHeaderValue and nothing else. The name and value are both in scope at that moment, but neither reaches the exception. That hurts most when a whole map is merged: the grandslam, app_ids and developer_session code all call request.headers.extend with a prepared set, and extend probably validates its entries through this same function. Whoever catches the error then knows that some value was bad, but not which header it belonged to.

HttpError's constructor takes a kind, a url and a status, so it has no place for free text, and putting a header name into url would be misleading. Its header already documents the intended route: underlying causes travel as nested exceptions, thrown with std::throw_with_nested from a handler. I therefore throw a std::invalid_argument holding the reason, catch it at once, and throw the HttpError with that reason nested inside. The thrown object still derives from HttpError and has the same kind, so handlers that catch HttpError by reference keep working. One visible difference is that code which walks nested exceptions now finds one more level for a refused header.

To locate the byte, I don't want a second copy of the character rules in check. Both is_valid_header_name and is_valid_header_value judge each byte independently, so asking the same predicate about one-byte substrings finds the first refused byte and cannot drift from the real rule. This scan runs only after the full text has been refused, so it always stops at a bad byte. The exception is an empty name, which is invalid without containing any byte; it needs its own branch and its own text before the scan.

The wording of the cause needs some care. A refused name may contain control bytes, so I report only the byte and offset and do not echo the name. By the time the value is tested the name has passed, so it is safe to include. The value may be a credential, so it stays out, apart from the single refused byte in hexadecimal. For example, X-Token with the value "ab\r\n" gives a bare InvalidHeaderValue under the present lines. With the change it gives the same kind, with the nested text "value of header X-Token has byte 0x0d at offset 2". The name "x id" gives InvalidHeaderName in both cases, now with "header name has byte 0x20 at offset 1" nested.

The name is still tested before the value, so a pair with both invalid keeps reporting InvalidHeaderName. Tests should catch HttpError, check its kind, then call std::rethrow_if_nested and compare the text of the cause for an empty name, a bad name and a bad value. One case should have its refused byte after several accepted ones, to pin down the zero-based offset. Another should assert that the surrounding value text does not appear in the cause.

@@ -7,6 +7,8 @@
 #include "platform/http/headers.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/http/error.hpp"
 #include "platform/text/ascii.hpp"
@@ -23,9 +25,36 @@
   return platform::text::equals_ignoring_ascii_case(lower_name, name);
 }
 
+// The first byte of text that valid refuses, as "byte 0x0d at offset 2". Both header rules judge
+// each byte on its own, so valid is asked about one byte at a time. Text must hold a refused byte.
+std::string first_refused_byte(std::string_view text, bool (*valid)(std::string_view)) {
+  std::size_t at = 0;
+  while (valid(text.substr(at, 1))) ++at;
+  const std::string_view digits = "0123456789abcdef";
+  auto c = static_cast<unsigned char>(text[at]);
+  return std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0F] + " at offset " + std::to_string(at);
+}
+
+// Throws HttpError with the reason nested in it as its cause.
+[[noreturn]] void refuse(HttpError::Kind kind, const std::string& reason) {
+  try {
+    throw std::invalid_argument(reason);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(HttpError(kind));
+  }
+}
+
 void check(std::string_view name, std::string_view value) {
-  if (!is_valid_header_name(name)) throw HttpError(HttpError::Kind::InvalidHeaderName);
-  if (!is_valid_header_value(value)) throw HttpError(HttpError::Kind::InvalidHeaderValue);
+  if (name.empty()) refuse(HttpError::Kind::InvalidHeaderName, "header name is empty");
+  if (!is_valid_header_name(name)) {
+    // A refused name is not repeated: it may hold control bytes.
+    refuse(HttpError::Kind::InvalidHeaderName, "header name has " + first_refused_byte(name, is_valid_header_name));
+  }
+  if (!is_valid_header_value(value)) {
+    // The value is not repeated either: it may be a credential.
+    refuse(HttpError::Kind::InvalidHeaderValue,
+           "value of header " + std::string(name) + " has " + first_refused_byte(value, is_valid_header_value));
+  }
 }
 
 }  // namespace
